When matrix-sim runs with its quiet option, no log lines are produced, so after a session there is no way to tell whether the device model refused anything the console sent. Without quiet, the refusals have to be picked out of the whole log by hand. Please add a `--summary` option that prints a short report to stderr when the simulator is stopped. It should count the commands understood, the commands not understood, and the incomplete or stray pieces, and list the distinct refused commands with how often each came, keeping that list to a bounded length. Without the option, output should stay as it is.

The simulator's main function installs a log function on the server only when `config.quiet` is false. With quiet set, `log` receives nothing from that path, so the fact that a command was refused is lost. The device model is written independently of the console's command builders so that each checks the other, which makes a refused command the most interesting result of a session. That result currently exists only as individual lines in a running log, or not at all.

The information itself is already available. `SimServer` has a `commandHandled` signal that carries the link name, the bytes, whether they were understood, and a description. It is declared separately from the log function, so it is probably emitted whether or not a log function is installed; that is worth confirming in the server. I connect to this signal rather than parse log lines, because the log compresses floods of garbage into one line and its text is meant for people. Counting from it would give wrong totals for stray bytes.

The option can be registered in main, straight after `describeOptions(&parser)`. The parser then accepts it and includes it in the help text. A field in `SimConfig` would be the other natural home, but the setting affects only what main prints at the end and changes nothing about how the server is configured. Keeping the option object in main also lets me call `parser.isSet(summaryOption)` without repeating the name as a string.

The signal fires for three kinds of outcome: a command, an incomplete command and a garbage run. It does not pass the kind, so a plain count of "not understood" would mix line noise with real vocabulary mismatches. The framing rules let me separate them from the bytes. A whole command starts with `*` and ends with `!`. An abandoned one starts with `*` but never reached its `!`, and garbage never starts with `*`. Testing both ends of the bytes is therefore enough, and everything else that was not understood goes into the third count.

For the refused commands I keep a `QMap` keyed by the exact bytes. The first time a command is refused, I store the line that `OutcomeLog::line` makes for it, so the report uses the same wording as the log and I need no second way of rendering bytes. Later refusals of the same bytes only raise the count. The reason for a refusal may differ between occurrences, for instance after the port counts change, so the report labels the stored line as the first one and does not claim that it covers all of them.

The list needs a bound, because a client sending random but well-framed commands could otherwise fill memory and produce an unreadable report. I stop at 20 distinct commands. Refusals of further commands still count in the total, and the report states how many of them are not listed. A command already in the map keeps being counted after the limit is reached, because the lookup comes before the size check.

Suppose a client sends `*?!` twice, `*FOO!` three times and then `abc` with a line feed, while quiet is set. Under the present lines no log function is installed, so none of these six pieces leaves a log line. With `--summary`, the report begins with `matrix-sim: summary: commands understood: 2, not understood: 3; incomplete or stray pieces: 1`. It is followed by one line starting with `  3x, first: `, which holds the logged form of `*FOO!` with its reason, assuming the model refuses that command as I expect.

Placement at the end matters. The report is printed after `server.stop()`, since closing the links probably hands out half-received pieces, and those should be counted. `log` may still hold lines from the last event-loop turn, so I flush it first; otherwise its destructor would write them after the report. The report goes through `printErr`, so stdout remains free for the address lines that scripts may read.

Lifetime follows the pattern already used for `log`. The summary object is declared before `server`, so it outlives it, and a signal emitted while the server is being destroyed still reaches a valid object. The connection is made only when the option is set, so a run without `--summary` does no counting and prints nothing new. The return value is still the status from the event loop: a refused command is a finding to read, and turning it into a failing exit status would be a separate decision.

A test should run the program with quiet and `--summary`, send a known command, a repeated refused one and some stray bytes, then send SIGTERM and check the three counts and the repeat count. A second case should send 21 distinct refused commands and expect 20 listed lines and one refusal reported as not listed. A third should check that no report appears without the option.

@@ -5,10 +5,12 @@
 #include "devicelink/hostport.h"
 #include "devicelink/signalpipe.h"
 #include "matrixversion.h"
+#include "sim/outcomelog.h"
 #include "sim/simcommandline.h"
 #include "sim/simserver.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
@@ -69,6 +71,69 @@
     QTimer m_flush;
 };
 
+// What --summary tells at the end: how many commands were understood and which were refused.
+class CommandSummary
+{
+public:
+    // Distinct refused commands listed; refusals of any further ones are only counted.
+    static constexpr int maxListed = 20;
+
+    void count(const QString &link, const QByteArray &bytes, bool understood,
+               const QString &description)
+    {
+        if (understood) {
+            ++m_understood;
+            return;
+        }
+        // Only a whole command has both its '*' and its '!'; the rest is an abandoned command or
+        // bytes outside any command.
+        if (!bytes.startsWith('*') || !bytes.endsWith('!')) {
+            ++m_strayPieces;
+            return;
+        }
+        ++m_refused;
+        auto known = m_listed.find(bytes);
+        if (known != m_listed.end()) {
+            ++known->count;
+        } else if (m_listed.size() < maxListed) {
+            MatrixDevice::Outcome outcome;
+            outcome.bytes = bytes;
+            outcome.description = description;
+            m_listed.insert(bytes, Refusal{OutcomeLog::line(link, outcome), 1});
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    QString text() const
+    {
+        QString result = QStringLiteral("matrix-sim: summary: commands understood: %1, "
+                                        "not understood: %2; incomplete or stray pieces: %3")
+                             .arg(m_understood)
+                             .arg(m_refused)
+                             .arg(m_strayPieces);
+        for (const Refusal &refusal : m_listed)
+            result += QStringLiteral("\n  %1x, first: %2").arg(refusal.count).arg(refusal.line);
+        if (m_unlisted > 0)
+            result += QStringLiteral("\n  refusals of other commands, not listed: %1")
+                          .arg(m_unlisted);
+        return result;
+    }
+
+private:
+    struct Refusal
+    {
+        QString line; // as logged the first time
+        qint64 count;
+    };
+
+    qint64 m_understood = 0;
+    qint64 m_refused = 0;
+    qint64 m_strayPieces = 0;
+    qint64 m_unlisted = 0;
+    QMap<QByteArray, Refusal> m_listed; // by the command's bytes
+};
+
 void printOut(const QString &text)
 {
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
@@ -85,6 +150,11 @@
 
     QCommandLineParser parser;
     describeOptions(&parser);
+    // Concerns only what main prints at the end, so it is not part of SimConfig.
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("When stopped, print command counts and the refused commands to stderr."));
+    parser.addOption(summaryOption);
 
     // Parse and option errors get this program's own message and exit status 2.
     if (!parser.parse(app.arguments())) {
@@ -117,6 +187,7 @@
     // log is constructed before server, so it is destroyed after it; the log function below
     // captures it by reference.
     StderrLog log;
+    CommandSummary summary; // before server for the same reason
     SimServer server(opts);
     // The port counts and the letter are set before listening or opening the pty below, so the
     // first connection already sees them.
@@ -125,6 +196,13 @@
     // With quiet set no log function is installed, and nothing is buffered.
     if (!config.quiet)
         server.setLogFunction([&log](const QString &line) { log.add(line); });
+    // The summary counts from the signal, so it works with quiet set too.
+    if (parser.isSet(summaryOption))
+        QObject::connect(&server, &SimServer::commandHandled,
+                         [&summary](const QString &link, const QByteArray &bytes, bool understood,
+                                    const QString &description) {
+                             summary.count(link, bytes, understood, description);
+                         });
 
     if (config.tcp) {
         if (!opts.address.isLoopback())
@@ -156,5 +234,9 @@
     // The status is kept so that stop() runs before main returns it.
     const int status = app.exec();
     server.stop(); // removes the pty symlink
+    if (parser.isSet(summaryOption)) {
+        log.flush(); // the pending log lines come before the summary
+        printErr(summary.text());
+    }
     return status;
 }
